Several SpeakHereController tests stop at the moment something fails or is stopped, and do not show that the controller still works afterwards. Please cover these cases: a reply played again after being stopped midway or after a refused start, capture after an interruption, and the session category once it is no longer forced or when the microphone plug bounces. Also cover a quiet room with a short click, which must not count as speech, and OSTypeToStr at the edges of the printable range and with very small buffers. Existing checks stay as they are, and the program itself does not change.

The tests I want to extend share a pattern: they drive the controller into an awkward state, assert that state, and end. After a refused output start, the failure test waits half a second, confirms that WasQueueStarted() is false and that no notification came, and closes. That proves the failure is clean, but not that the controller is usable afterwards. For a listen-talk cycle that runs over and over, the second question matters just as much, because a controller stuck after one bad start would stay silent from then on.

The same holds for the reply stopped by a second play(). The test asserts that the queue is gone and that nothing more is announced during the next half second. A regression in which the stop left a stale position behind would pass, since nobody sets the player up again and listens. I want the same reply set up once more and heard whole, with exactly one Resumed, one Started and one Stopped notification. The spy is a good starting point because it is empty at that moment, so the counts need no subtraction.

Both cases need the same sequence: read the reply from the processor, clear what the speaker has played, play, wait for the end, and look for the reply in the output. I put that into one fixture method, playReplyToItsEnd(), instead of writing it twice. It searches for the complete reply as one contiguous stretch, which is stricter than checking that something was played. A reply that began a buffer late, or that lost its tail, would make find() answer -1 and the check would fail.

The helper first requires more than 5000 samples in the reply. Without that guard an empty reply would be found at position 0 of any output, and the check would pass while proving nothing. It also clears the played samples before play(), so the part heard before an earlier stop cannot satisfy the search.

In the failure test, the fault injection is probably already cleared by the time my lines run, because the test describes the failure as finished and waits only for a late start. I therefore set the player up again, assert IsInitialized(), and play to the end. Resumed must then have been posted once. Since the spy was empty just before, that one notification can only belong to the successful start, and the earlier failure is still shown to have announced nothing.

For the interruption during capture, the present lines check that capture stops, that the end of the interruption does not restart it, and that playbackWasInterrupted() stays false. They do not watch the notifications. A Stopped or Resumed posted here would tell a scene about a sound that never existed, so I add a NotificationSpy for both names before the interruption begins and require it to be empty after the end.

After that, the test calls captureReply() on the same controller. Stopping for good should mean that capture does not come back by itself, not that the user can no longer ask for it. captureReply() toggles recording, waits for the talk buffer and sets up the player, and the test then checks that more than 5000 samples of reply are there. No loop time is spent between the first record() and the interruption, so the fake device has not moved on through its capture script before the utterance is added.

The category test ends with play-and-record forced while there is no microphone. It never releases the force, so an implementation that remembered it would go unnoticed. With the present lines the last observed value is PlayAndRecord. In the new ones setCorrectSessionType(false) follows, and the category must be MediaPlayback again, because the rule is play-and-record when forced or when a microphone exists, and neither is true at that point.

Next comes a plug that bounces. The microphone appears, vanishes and appears again before the loop gets a chance to run, so the changes are queued together. I assert only the settled state: the input is available, the scene was last told so, and the category is PlayAndRecord. I deliberately do not count the calls to the scene, because whether such changes are delivered singly or merged is an implementation choice that this test should not freeze. A further unforced call must then keep PlayAndRecord, which covers the microphone half of the rule.

Listening also has a boundary that deserves its own test. SoundProcessing documents that speech starts with more than 20 samples above the start threshold in a buffer, together with a mean level of 50 or more. I script 20 buffers of 1103 samples, all zero except for 20 samples of 8000 placed 500 samples into the eleventh buffer. The mean of that buffer is about 145, well over 50, so the sample count alone decides, and exactly 20 is not more than 20.

The placement of the click matters. If it started at sample 11025, only five of its samples would fall into one buffer and fifteen into the next, because the tenth buffer ends at 11030. Neither buffer would then come near the limit, and the test would be weaker than it looks. Writing the offset as 10 * 1103 + 500 keeps the whole click inside one buffer. After two seconds the processor must not have heard speech, the talk buffer must not be ready and the recorder must still be running. The utterance that follows in the script must then still give a reply, so a processor that ignored everything would fail as well.

For OSTypeToStr, the truncation checks use a buffer of six characters and two codes, of which only one is cut. I add sizes that sit right at the limit. The code 0x61626364 fits exactly into size 5 as "abcd"; at size 4 it must become "abc", and at size 1 it must be an empty, terminated string. An all-zero code gives one escape, "\x00", at size 5, while at size 4 the escape does not fit and the result is empty, since an escape is never split.

Where skipping a piece and stopping at it would give different text, I could add a case too, for example an escape that does not fit followed by a letter that does. The existing remark says the text is cut before such a piece, but I prefer sizes whose result follows from either reading. The other new checks concern the printable range. A space and a tilde stay as they are, while 0x1F and 0x7F next to them are escaped, so 0x207E1F7F reads " ~\x1f\x7f". The trailing space matters in practice because four-character codes such as "aac " are padded that way.

I considered going further, for instance a second interruption beginning while the first still lasts, or a capture start that fails. What the controller ought to do there is not settled by its declarations, so a test would only record a guess. Everything I add relies on documented rules or on behaviour the existing checks already depend on. The current assertions stay in place, the new ones come after them or in a test of their own, and the time they use is the manual clock's, so the additions need no real waiting.

@@ -94,6 +94,19 @@
         ASSERT_TRUE(controller->player()->IsInitialized());
     }
 
+    // Plays the reply the player is set up over to its end, and checks that the speaker gave all of it
+    // in one piece.
+    void playReplyToItsEnd()
+    {
+        const Samples reply = readAll(*controller->recorder()->GetSoundProcessing());
+        // An empty reply would be found in any output.
+        ASSERT_GT(reply.size(), 5000u);
+        fake->clearPlayedSamples();
+        controller->play();
+        ASSERT_TRUE(loop().runUntil([&] { return !controller->player()->WasQueueStarted(); }, 20.0));
+        EXPECT_GE(find(fake->playedSamples(), reply), 0) << "the whole reply is heard";
+    }
+
     SceneSpy scene;
     std::unique_ptr<SpeakHereController> controller;
 };
@@ -129,6 +142,21 @@
     // Forced, the category is play-and-record whatever the machine has.
     controller->setCorrectSessionType(true);
     EXPECT_EQ(category(), AudioSession::Category::PlayAndRecord);
+    // No longer forced, it follows the microphone again, and there is none.
+    controller->setCorrectSessionType(false);
+    EXPECT_EQ(category(), AudioSession::Category::MediaPlayback);
+
+    // A plug that bounces: the changes are queued before the loop runs, and the last one counts.
+    fake->setInputAvailable(true);
+    fake->setInputAvailable(false);
+    fake->setInputAvailable(true);
+    loop().runPending();
+    EXPECT_TRUE(controller->audioInputAvailable());
+    EXPECT_TRUE(scene.availableWhenTold);
+    EXPECT_EQ(category(), AudioSession::Category::PlayAndRecord);
+    // With a microphone there, play-and-record needs no force.
+    controller->setCorrectSessionType(false);
+    EXPECT_EQ(category(), AudioSession::Category::PlayAndRecord);
 }
 
 TEST_F(SpeakHereControllerTest, RecordTogglesCaptureAndDescribesItsFormat)
@@ -147,6 +175,30 @@
         "/Documents/recordedFile.caf");
     // Stopping capture leaves no file at the data file path.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Neither a quiet room nor a click is speech: the recorder goes on listening, and the utterance that
+// comes later is still heard.
+TEST_F(SpeakHereControllerTest, SilenceAndAClickLeaveTheRecorderListening)
+{
+    make();
+    // Twenty capture buffers of 1103 samples (about two seconds), silent but for 20 loud samples that
+    // lie within the eleventh. Speech needs more than 20 samples above the start threshold.
+    Samples room(20 * 1103, 0);
+    std::fill_n(room.begin() + 10 * 1103 + 500, 20, int16_t(8000));
+    fake->addCaptureSamples(room);
+    fake->addCaptureSamples(utterance(1.0));
+    controller->record();
+    SoundProcessing* processor = controller->recorder()->GetSoundProcessing();
+    EXPECT_FALSE(loop().runUntil([&] { return processor->IsSpeechStarted(); }, 2.0));
+    EXPECT_FALSE(controller->recorder()->IsTalkBufferReady());
+    EXPECT_TRUE(controller->recorder()->IsRunning());
+
+    ASSERT_TRUE(loop().runUntil([&] { return controller->recorder()->IsTalkBufferReady(); }, 5.0));
+    controller->record();
+    EXPECT_FALSE(controller->recorder()->IsRunning());
+    controller->setupPlayerWithRecordBuffer();
+    EXPECT_GT(readAll(*processor).size(), 5000u);
 }
 
 TEST_F(SpeakHereControllerTest, ReplyPlaysOnceAndASecondPlayStopsIt)
@@ -176,6 +228,13 @@
     EXPECT_EQ(controller->player()->Queue(), nullptr);
     loop().runFor(0.5);
     EXPECT_TRUE(spy.events.empty());
+
+    // Set up anew after that stop, the reply starts over: it is heard whole and announced once.
+    controller->setupPlayerWithRecordBuffer();
+    playReplyToItsEnd();
+    EXPECT_EQ(spy.count(AQPlayer::kQueueResumedNotification), 1u);
+    EXPECT_EQ(spy.count(AQPlayer::kQueueStartedNotification), 1u);
+    EXPECT_EQ(spy.count(AQPlayer::kQueueStoppedNotification), 1u);
 }
 
 // The listen-talk cycle during a performance recording: the listening span is cut out of the recording and
@@ -246,12 +305,20 @@
     loop().runFor(0.5);
     EXPECT_FALSE(controller->player()->WasQueueStarted());
     EXPECT_TRUE(spy.events.empty());
+
+    // The failure does not last: with the queue willing to start again, the same reply is set up and
+    // plays to its end. The one Resumed belongs to this start.
+    controller->setupPlayerWithRecordBuffer();
+    ASSERT_TRUE(controller->player()->IsInitialized());
+    playReplyToItsEnd();
+    EXPECT_EQ(spy.count(AQPlayer::kQueueResumedNotification), 1u);
 }
 
 TEST_F(SpeakHereControllerTest, InterruptionDuringCaptureStopsItForGood)
 {
     make();
     controller->record();
+    NotificationSpy spy({AQPlayer::kQueueStoppedNotification, AQPlayer::kQueueResumedNotification});
     // runPending delivers the interruption. Capture stops, and the end of the interruption does
     // not restart it. playbackWasInterrupted stays false because nothing was playing.
     AudioSession::shared().simulateInterruption(AudioSession::kBeginInterruption);
@@ -261,6 +328,12 @@
     loop().runPending();
     EXPECT_FALSE(controller->recorder()->IsRunning());
     EXPECT_FALSE(controller->playbackWasInterrupted());
+    // No sound was stopped or resumed, so none is announced.
+    EXPECT_TRUE(spy.events.empty());
+
+    // Capture does not come back by itself, but it does when asked for.
+    captureReply();
+    EXPECT_GT(readAll(*controller->recorder()->GetSoundProcessing()).size(), 5000u);
 }
 
 // The interruption silences the reply where it is; its end resumes it from there, so the whole reply is
@@ -435,6 +508,23 @@
     char small[6];
     EXPECT_STREQ(OSTypeToStr(small, sizeof small, 0x00616263), "\\x00a"); // cut before a piece that does not fit
     EXPECT_STREQ(OSTypeToStr(small, sizeof small, 0x61626364), "abcd");
+
+    // The printable range runs from the space to the tilde; the bytes next to it are escaped.
+    char buffer[17];
+    EXPECT_STREQ(OSTypeToStr(buffer, sizeof buffer, 0x61616320), "aac ");
+    EXPECT_STREQ(OSTypeToStr(buffer, sizeof buffer, 0x207E1F7F), " ~\\x1f\\x7f");
+    EXPECT_STREQ(OSTypeToStr(buffer, sizeof buffer, 0), "\\x00\\x00\\x00\\x00");
+
+    // Sizes at the very limit: the terminator always has its place, and an escape is never split.
+    struct Cut {
+        size_t size;
+        uint32_t code;
+        const char* text;
+    };
+    for (Cut c : {Cut{5, 0x61626364, "abcd"}, Cut{4, 0x61626364, "abc"}, Cut{1, 0x61626364, ""},
+             Cut{5, 0, "\\x00"}, Cut{4, 0, ""}}) {
+        EXPECT_STREQ(OSTypeToStr(buffer, c.size, c.code), c.text) << c.size;
+    }
 }
 
 } // namespace
